The whole-invoice tests leave parts of the call's contract unchecked. They refuse just the closing frame, and only for the invoice-end closing. The full 200-line invoice is checked by its number of writes alone. No test has a totals answer arrive on a later attempt, and none confirms that the caller's record is left untouched. Please cover both known closings for lost document frames, late or missing closing totals, and the full-size invoice with its exact frames in order. Also check that the record stays unchanged. A regression there could misreport a printed invoice.

The contract of `printWholeInvoice` is short and strict. The result rests on the printer's invoice totals alone, a frame that was not written does not fail the call, each totals reading gets `kTotalsAttempts` tries, and the record is only read. The tests should hold each of these promises for closing kind 0 and for closing kind 1, because the two closings send different frames.

The present test for an unwritten frame covers a narrow part of that. It builds one invoice with closing kind 0, refuses writes containing `$e`, scripts totals of 100 and 1100 and expects 0. That says nothing about a lost opening, a lost item line or the details frame. An implementation that gave up when the opening returned 0 bytes would still pass.

The test for the largest invoice has a similar weakness. It compares `writes().size()` with 206 and looks at nothing else. If the loop sent the first item 200 times, or sent the items in reverse, the size would still be 206. It also uses only closing kind 0.

The silent-printer test has the same limit after the closing. Its second scenario scripts one answer, 100, and counts the totals queries as one plus `kTotalsAttempts`. It does not check that the document went out once between those queries. A call that repeated the closing on each retry would give the same number of queries.

The case between an immediate answer and no answer also matters. A printer that misses the first query and answers a later one is the reason the retries exist. `TotalsPrinter` already supports this through its `silent` value in the script, so the support header needs no change.

To compare exact sequences for both closings, I want the expected frames built in one place. `documentFrames` returns the opening, the item lines and the closing, which for kind 1 means the details and then the receipt end. `invoiceWrites` puts the totals queries around them and adds DLE and ENQ after the kind 1 closing. Both use `frameOf` with the same frame builders that single-frame tests use, so no byte strings are copied by hand.

I considered writing each expected sequence out in every test instead. That is readable for a one-line or two-line invoice, but it does not work for 200 lines or for a varying number of queries. The helper takes the numbers of start and end queries as parameters, both 1 by default, so the common case stays short.

For lost frames, the test goes through every frame that `documentFrames` returns and refuses that complete frame. With two lines, that makes four frames for kind 0 and five for kind 1. Totals of 100 and 1100 must give 0, with two totals queries, one before and one after. The original case, a refused `$e` closing of kind 0, is one of these rounds, so nothing that was checked before is lost.

Each round then runs the same lost frame with totals of 100 and 100. The growth is 0 while `invoiceEnd.total` is 1000, so the call must return -1. Without this half, a call that always returned 0 after a failed write would pass. I keep DLE and ENQ out of the refused frames, because they are status requests rather than parts of the document, and their loss is a separate question. I also do not assert which other frames follow a lost one, since the promise concerns the result.

The late-answer test builds its script from two numbers, the misses before the opening and the misses after the closing. Take two misses on each side with a limit of three attempts, for closing kind 0 and one line. The script is silent, silent, 100, silent, silent, 1100, and the expected result is 0. Each query costs two writes, so six queries make 12 writes, and the three document frames bring the total to 15. Closing kind 1 sends four document frames and two status requests, so it gives 18.

The same table holds the failing boundary. When `kTotalsAttempts` queries after the closing go unanswered, the result is -1, even though an answer of 1100 still waits in the script. This shows that the limit is respected, because one query too many would find a matching total and succeed. The row uses `attempts` instead of a literal number, so it follows the constant.

The log needs care, because it is kept while the loop runs. I take the counts before each call and compare differences. Each unanswered start query adds one `kNoStartTotalsMessage`. After the closing, `kNoTotalsMessage` appears once when the reading finally fails and not at all when a later attempt succeeds, which fits the silent-printer test, where all attempts after the closing fail and the count is 1.

For the largest invoice I keep the arithmetic on the number of writes and add the exact comparison. Closing kind 0 still gives 206. Closing kind 1 writes four frames or requests where kind 0 writes one, namely the details, the receipt end, DLE and ENQ, so it gives 209. The exact comparison then catches a repeated or misplaced line, because `newInvoice` gives the lines different names.

The unchanged record is worth its own test because `printWholeInvoice` takes a non-const reference, and the compiler therefore does not enforce the promise. The whole-receipt call does write into its closing record, so such behaviour could easily be carried over by mistake. A heap copy taken before the call and a `memcmp` afterwards cover the whole record, and the records have no compiler-inserted padding. I include closing kind 2, which fails with -1, since a failed call must not alter the record either.

These checks add little waiting, because silent queries cost 30 ms each in this fixture and the table contains only a few of them. The single new include is `<optional>`, for the type of the scripted answers. No production code is involved, and the expectations follow from the declared contract and the scripted printer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
   record->receiptEnd.total = 700;
   setText(record->details.line1, "NIP");
   return record;
+}
+
+// The frames of the document itself for closing kinds 0 and 1, without the totals queries and
+// the status requests around them.
+Strings documentFrames(const WholeInvoice& record) {
+  Strings frames = {frameOf(beginInvoice, record.header)};
+  for (int32_t i = 0; i < record.lineCount; ++i) {
+    frames.push_back(frameOf(sendItemLine, record.lines[i]));
+  }
+  if (record.closingKind == 1) {
+    frames.push_back(frameOf(sendInvoiceDetails, record.details));
+    frames.push_back(frameOf(endReceipt, record.receiptEnd));
+  } else {
+    frames.push_back(frameOf(endInvoice, record.invoiceEnd));
+  }
+  return frames;
+}
+
+// Everything a call writes for closing kinds 0 and 1 when it asks for the totals `startQueries`
+// times before the opening and `endQueries` times after the closing.
+Strings invoiceWrites(const WholeInvoice& record, size_t startQueries = 1, size_t endQueries = 1) {
+  Strings all;
+  for (size_t i = 0; i < startQueries; ++i) all = concat(all, kInvoiceTotals);
+  all = concat(all, documentFrames(record));
+  if (record.closingKind == 1) all = concat(all, {kDleRequest, kEnqRequest});
+  for (size_t i = 0; i < endQueries; ++i) all = concat(all, kInvoiceTotals);
+  return all;
 }
 
 class WholeInvoiceTest : public WholeDocumentTest {
@@ -120,13 +148,24 @@
   }
 }
 
-TEST_F(WholeInvoiceTest, AClosingThatWasNotWrittenStillSucceedsOnMatchingTotals) {
-  auto r = newInvoice(0, 1);
-  // The refused write reports 0 bytes and is not recorded. The result still comes from the totals,
-  // 100 + 1000 = 1100, unlike the whole receipt, where an unwritten closing fails the call.
-  printer->refuseWritesContaining("$e");
-  printer->scriptTotals({100, 1100});
-  EXPECT_EQ(print(*r), 0);
+TEST_F(WholeInvoiceTest, AFrameThatWasNotWrittenLeavesTheResultToTheTotals) {
+  for (int32_t kind : {0, 1}) {
+    auto r = newInvoice(kind, 2);
+    for (const std::string& lost : documentFrames(*r)) {
+      SCOPED_TRACE(std::to_string(kind) + " " + ::testing::PrintToString(lost));
+      // The refused write reports 0 bytes and is not recorded. The result still comes from the
+      // totals, 100 + 1000 = 1100, unlike the whole receipt, where an unwritten closing fails the
+      // call.
+      printer->clearWritten();
+      printer->refuseWritesContaining(lost);
+      printer->scriptTotals({100, 1100});
+      EXPECT_EQ(print(*r), 0);
+      EXPECT_EQ(printer->totalsQueries(), 2u);
+      // The same lost frame with totals that did not grow.
+      printer->scriptTotals({100, 100});
+      EXPECT_EQ(print(*r), -1);
+    }
+  }
 }
 
 TEST_F(WholeInvoiceTest, NoLinesSendsTheOpeningAndTheClosingOnly) {
@@ -165,11 +204,18 @@
 }
 
 TEST_F(WholeInvoiceTest, AllTheLinesTheRecordHolds) {
-  auto r = newInvoice(0, kWholeInvoiceMaxLines);
-  printer->scriptTotals({100, 1100});
-  EXPECT_EQ(print(*r), 0);
-  // Two query writes, the opening, 200 lines, the closing and two more query writes make 206.
-  EXPECT_EQ(writes().size(), 2u + 1 + 200 + 1 + 2);
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(std::to_string(kind));
+    printer->clearWritten();
+    auto r = newInvoice(kind, kWholeInvoiceMaxLines);
+    printer->scriptTotals({100, 1100});
+    EXPECT_EQ(print(*r), 0);
+    // Two query writes, the opening, 200 lines, the closing and two more query writes make 206.
+    // Closing kind 1 also sends the details, DLE and ENQ, which makes 209.
+    const size_t closingWrites = kind == 0 ? 1 : 4;
+    EXPECT_EQ(writes().size(), 2u + 1 + 200 + closingWrites + 2);
+    EXPECT_EQ(writes(), invoiceWrites(*r));
+  }
 }
 
 TEST_F(WholeInvoiceTest, ASilentPrinterFailsTheCallAfterABoundedWait) {
@@ -188,9 +234,47 @@
   EXPECT_EQ(print(*r), -1);
   // One answered start query, then every attempt after the closing goes unanswered.
   EXPECT_EQ(printer->totalsQueries(), 1u + kTotalsAttempts);
+  EXPECT_EQ(writes(), invoiceWrites(*r, 1, static_cast<size_t>(kTotalsAttempts)));
   // This text is also the beginning of the start message, so the count of 1 relies on whole
   // messages being compared, not substrings.
   EXPECT_EQ(log->count(kNoTotalsMessage), 1u);
+}
+
+TEST_F(WholeInvoiceTest, TheTotalsMayComeOnAnyAttemptForBothClosings) {
+  const size_t attempts = static_cast<size_t>(kTotalsAttempts);
+  struct Case {
+    size_t startMisses;
+    size_t endMisses;
+    int32_t result;
+  };
+  // In the last row the matching answer would come one query too late, so it is never asked for.
+  const Case cases[] = {
+      {1, 0, 0},
+      {0, 1, 0},
+      {attempts - 1, attempts - 1, 0},
+      {0, attempts, -1},
+  };
+  for (int32_t kind : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(c.startMisses) + " " +
+                   std::to_string(c.endMisses));
+      auto r = newInvoice(kind, 1);
+      std::vector<std::optional<int64_t>> answers(c.startMisses, TotalsPrinter::silent);
+      answers.push_back(100);
+      answers.insert(answers.end(), c.endMisses, TotalsPrinter::silent);
+      answers.push_back(1100);
+      printer->clearWritten();
+      printer->scriptTotals(answers);
+      // The log is kept across the cases, so the counts are compared before and after the call.
+      const size_t startMessages = log->count(kNoStartTotalsMessage);
+      const size_t endMessages = log->count(kNoTotalsMessage);
+      EXPECT_EQ(print(*r), c.result);
+      const size_t endQueries = c.result == 0 ? c.endMisses + 1 : attempts;
+      EXPECT_EQ(writes(), invoiceWrites(*r, c.startMisses + 1, endQueries));
+      EXPECT_EQ(log->count(kNoStartTotalsMessage) - startMessages, c.startMisses);
+      EXPECT_EQ(log->count(kNoTotalsMessage) - endMessages, c.result == 0 ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(WholeInvoiceTest, LeavesTheStateForTheVerificationCheck) {
@@ -212,6 +296,18 @@
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_VERIFY_AMOUNTS, nullptr, 0, 0), 0);
 }
 
+TEST_F(WholeInvoiceTest, TheRecordIsOnlyRead) {
+  // Kind 2 is no known closing: the call fails, and the record must stay as it was all the same.
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(kind));
+    auto r = newInvoice(kind, 2);
+    const auto before = std::make_unique<WholeInvoice>(*r);
+    printer->scriptTotals({100, 1100});
+    EXPECT_EQ(print(*r), kind == 2 ? -1 : 0);
+    EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof *r), 0);
+  }
+}
+
 TEST_F(WholeInvoiceTest, FlagsApplyAfterASuccess) {
   auto r = newInvoice(0);
   printer->scriptTotals({100, 1100});
